In the two-dimensional epistasis plot of a trait, lowering the peak of a pair that only other traits report can also flatten a pair this trait is meant to show. The lowered rectangle becomes the critical F throughout, even where the peak of a shown pair lies inside it, so a pair in the trait's own results can vanish from its plot. Where the above-threshold region of a lowered pair overlaps that of a shown pair, the shown peak and the cells at least as near to it should keep their scanned F values. Elsewhere the lowering should stay as it is.

The rule for a trait's plots is stated in the comment on the masked pairs: every trait shows the pairs it reports and the pairs no trait reports, and lowers the rest. `OutputPlotEpistasis` receives the pairs to lower as `pairs`, works on a grid `C` and hands that grid to `WritePlotEpistasis`. The selection of pairs follows the rule, but the lowering itself does not fully respect it.

For each listed pair the function finds the peak, walks from the peak cell along its column and its row while the grid is above the critical F, and then sets every cell from `r0` to `r1` and `c0` to `c1` to `critical`. Nothing in that fill asks whether a cell belongs to another pair. The pairs that are not listed are never looked at, although they are exactly the ones the plot is supposed to show.

There are two ways for a shown pair to be lost. The first is a ridge: two peaks on the same row with all the cells between them above the critical F, so the walk from one peak runs straight over the other. The second is less obvious. The walk only tests the row and column through the peak, but the fill covers the whole rectangle, so a shown peak near a corner is overwritten even though no walk ever reached it.

A single row shows the ridge case. Take a critical F of 10 and the values 8, 12, 20, 14, 11, 15, 18, 12, 7 in columns 0 to 8 of one chromosome, with no neighbouring row above 10. The lowered pair peaks at column 2 and the shown pair at column 6. Today the walk gives `c0` = 1 and `c1` = 7, and the row becomes 8, 10, 10, 10, 10, 10, 10, 10, 7. The shown peak of 18 is gone.

The shown pairs therefore need regions too, and the natural definition is the one already in use: the same peak lookup, the same checks and the same walk. I turn the body of the loop into a local lambda, `find_region`, which fills a small struct with the peak cell and the four bounds and returns false where the loop used to `continue`. The walk conditions stay untouched, so the extent of a lowered pair's region is computed as before.

The next question is who gets a cell that lies in both regions. Restoring the whole region of the shown pair would be the simplest answer, but it fails on the ridge. In the example the region of the shown pair is also columns 1 to 7, so restoring it would bring back the 20 at column 2, and the trait would again display a peak it does not report. Stopping the walk at a shown peak does not work either, because it does nothing for the corner case, where the walk never meets that peak.

I divide the overlap by distance instead. A shared cell keeps its F value when the peak of a shown pair is no farther from it than the peak of the lowered pair, and otherwise becomes the critical F. Distance is counted in grid steps, rows plus columns, because the walk and the fill already work in those units. The tie goes to the shown pair, since hiding something the trait should show is the worse mistake.

With that rule the example row becomes 8, 10, 10, 10, 11, 15, 18, 12, 7. Columns 1 to 3 are nearer to column 2 and are lowered. Column 4 is two steps from both peaks, so its 11 stays, and columns 5 to 7 belong to the shown pair. The peak of 20 is still hidden and the peak of 18 is visible with its own flank.

For the corner case, let the lowered pair peak at row 2, column 2, with a rectangle of rows 1 to 4 and columns 1 to 5, and let a shown pair have a region of just the cell at row 4, column 5. Today that cell becomes `critical`. Under the new rule it is five steps from the lowered peak and zero from its own, so it keeps its value, while the rest of the rectangle is lowered as before.

Some edge cases follow from the struct and the lambda. When a shown pair has no entry among the peaks, or its peak is outside the grid or below the critical F, `find_region` returns false and the pair protects nothing; a listed pair in the same situation still lowers nothing. If a shown and a listed pair carry the same two intervals, both resolve to the same peak, every cell is a tie, and the region stays. That is right, because the trait does show a pair there.

When several listed regions cover one cell, each is judged separately against the shown regions. The cell is lowered as soon as one listed peak is strictly nearer than the peaks of all shown regions that contain the cell. The order of `pairs` does not matter, because the walk reads `G` and the comparison uses only peak positions, never the partly lowered copy. When no shown region overlaps a listed one, the fill gives the same grid as today.

The signature stays as it is. The shown pairs are simply the indices of `epi_pair` that are absent from `pairs`, so no caller has to pass anything more. The environment model writes its trait plots through `OutputTraitPlotEpi`, so it probably gets the same behaviour without any work of its own. `MaskedPairs` keeps its result, which the existing tests pin; only its comment gains a pointer to the place where overlaps are settled. The comment on `OutputPlotEpistasis` has to change, because the rectangle no longer becomes the critical F without exception.

The cost is small. Each unlisted pair needs one lookup and one walk, and each cell of a lowered rectangle is compared with the shown regions of the group. I do the comparison in a free helper in an unnamed namespace, next to the struct, so the header needs no new declaration. The only new include is `<cstdlib>`, for the integer `std::abs`.

A test should pin both examples: the ridge row with its tie at column 4, and the corner cell that lies off the cross of the walk. It should also check that the lowered peak itself is still at the critical F in the ridge case, since that separates this rule from restoring the whole shown region. A grid with two regions that do not touch should give the same text as today, and so should a call that lists every pair of the group.

@@ -3,6 +3,7 @@
 // trait's own QTL, pair, heritability, variance-component and prediction texts.
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 #include "numerics/segments.h"
 #include "population/data.h"
 #include "selection/intv_slct.h"
+
+namespace {
+
+// The above-threshold region of a pair's peak in the F grid: the peak cell (r, c) and the
+// rectangle of rows r0 .. r1 and columns c0 .. c1 around it, ends included.
+struct PeakRegion {
+  int r = 0;
+  int c = 0;
+  int r0 = 0;
+  int r1 = 0;
+  int c0 = 0;
+  int c1 = 0;
+
+  bool Contains(int i, int j) const { return i >= r0 && i <= r1 && j >= c0 && j <= c1; }
+  // Grid steps from the peak cell to cell (i, j), rows and columns together.
+  int StepsFromPeak(int i, int j) const { return std::abs(i - r) + std::abs(j - c); }
+};
+
+// Whether cell (i, j) of a lowered region keeps its F value: it also lies in the region of a
+// shown pair whose peak is no farther from it than the lowered pair's peak.
+bool KeptByShownPair(const std::vector<PeakRegion>& shown, const PeakRegion& lowered, int i,
+                     int j) {
+  const int steps = lowered.StepsFromPeak(i, j);
+  return std::any_of(shown.begin(), shown.end(), [&](const PeakRegion& region) {
+    return region.Contains(i, j) && region.StepsFromPeak(i, j) <= steps;
+  });
+}
+
+}  // namespace
 
 void MCIM_MV_I::OutputResult(std::ostream& os, int precision, int, bool plot_interval,
                              bool plot_qtl) {
@@ -31,7 +61,8 @@
 
 // A pair is lowered in a trait's plots by the rule of the QTL: when this trait does not report
 // it and another trait of the group does. Every trait then shows the pairs it reports and the
-// pairs no trait reports, as it shows its own QTL and the QTL no trait reports.
+// pairs no trait reports, as it shows its own QTL and the QTL no trait reports. Where the
+// region of a lowered pair overlaps that of a shown one, OutputPlotEpistasis divides the cells.
 ivector MCIM_MV_I::MaskedPairs(int group, int trait) const {
   ivector masked;
   const ivector& sig = RecordOf(group, trait).pairs.epi_sig;
@@ -80,7 +111,10 @@
 // Each listed pair lowers the region around the first peak of its two intervals: from the peak
 // cell up and down its column and left and right along its row while the grid lies above the
 // critical F, stopping at the grid's edges and at the start (end) of a chromosome that also
-// starts (ends) a run of adjacent intervals; the rectangle these bound becomes the critical F.
+// starts (ends) a run of adjacent intervals; the rectangle these bound becomes the critical F,
+// except for cells that belong to a shown pair. The shown pairs are those not listed; their
+// regions are found by the same walk, and a cell in the regions of a listed and a shown pair
+// keeps its F value unless the listed pair's peak is the nearer one in grid steps.
 void MCIM_MV_I::OutputPlotEpistasis(int group, ivector pairs, std::ostream& os,
                                     int precision) const {
   if (group >= static_cast<int>(_records.size()) || group >= static_cast<int>(_records.size()) ||
@@ -104,15 +138,17 @@
   };
   const std::vector<LocusPair>& pair_list = _records[group].pairs.epi_pair;
   const std::vector<LocusPair>& peaks = _records[group].pairs.epi_peak_interval;
-  for (int z : pairs) {
-    if (z < 0 || z >= static_cast<int>(pair_list.size())) continue;
+  // The region of pair z; false when the group has no such pair, or when its peak is not
+  // listed, lies outside the grid or is below the critical F.
+  auto find_region = [&](int z, PeakRegion& region) {
+    if (z < 0 || z >= static_cast<int>(pair_list.size())) return false;
     const auto peak = std::find_if(peaks.begin(), peaks.end(), [&](const LocusPair& p) {
       return p[0].interval == pair_list[z][0].interval && p[1].interval == pair_list[z][1].interval;
     });
-    if (peak == peaks.end()) continue;
+    if (peak == peaks.end()) return false;
     const int r = (*peak)[0].point;
     const int c = (*peak)[1].point;
-    if (r < 0 || r >= nr || c < 0 || c >= nc || G[r][c] < critical) continue;
+    if (r < 0 || r >= nr || c < 0 || c >= nc || G[r][c] < critical) return false;
     int r0 = r;
     while (above(r0 - 1, c) && !(_data->IsChrFirstMk(rows[r0]) && IsSegBegin(rows, r0))) {
       --r0;
@@ -129,8 +165,22 @@
     while (above(r, c1 + 1) && !(_data->IsChrLastMk(columns[c1] + 1) && IsSegEnd(columns, c1))) {
       ++c1;
     }
-    for (int i = r0; i <= r1; ++i) {
-      for (int j = c0; j <= c1; ++j) C[i][j] = critical;
+    region = PeakRegion{r, c, r0, r1, c0, c1};
+    return true;
+  };
+  std::vector<PeakRegion> shown;
+  for (int z = 0; z < static_cast<int>(pair_list.size()); ++z) {
+    if (std::find(pairs.begin(), pairs.end(), z) != pairs.end()) continue;
+    PeakRegion region;
+    if (find_region(z, region)) shown.push_back(region);
+  }
+  for (int z : pairs) {
+    PeakRegion region;
+    if (!find_region(z, region)) continue;
+    for (int i = region.r0; i <= region.r1; ++i) {
+      for (int j = region.c0; j <= region.c1; ++j) {
+        if (!KeptByShownPair(shown, region, i, j)) C[i][j] = critical;
+      }
     }
   }
   os.precision(precision);
